The tests for the UTF-8 decoder and the size and duration texts mostly use values well inside a range, so a limit that is off by one could pass unnoticed. Please cover the values where the behaviour changes: where a sequence gets longer, around the surrogates, around U+0080 and the end of Unicode, where a size moves to the next tenth or unit, and where a duration gains a larger unit. Also check where decoding resumes when a three- or four-byte sequence breaks partway. The existing checks must stay as they are.

The checks here are tables of inputs and expected texts, plus a walk through one literal with `utf8_next`. They show the rules well, but many rows sit in the middle of a range. The surrogate row uses the first surrogate, ED A0 80, and the row for values beyond Unicode uses a six-byte form far above U+10FFFF. A wrong comparison right at the end of either range would still satisfy both rows. So what I need is more inputs at the limits, with the existing rows left alone.

For `utf8_to_wide` the limits come from its contract: a surrogate or a value above U+10FFFF becomes U+FFFD, and the text ends at a malformed sequence or at U+0080. I want the last surrogate, U+DFFF, replaced, and its two outer neighbours, U+D7FF and U+E000, kept. Likewise F4 8F BF BF is U+10FFFF and must come back whole, while F4 90 80 80 is 0x110000 and must become EF BF BD. If the upper limit were written with the wrong comparison, the six-byte row would still pass, but the U+10FFFF row would fail.

U+0080 needs the same care, because it ends the text only through its value, 128. The present row, C2 80 between "x" and "y", gives "x". The next value, C2 81, is 2 * 64 + 1 = 129, so that text must come back complete. The overlong form E0 82 80 gives 2 * 64 + 0 = 128 again, so it must end the text just as the short form does. Together these two rows tie the behaviour to the decoded value and not to a particular pair of bytes.

For `utf8_next` the literal in the existing test holds one whole two-byte letter, one two-byte sequence broken by "b", and one three-byte sequence cut by the end. It holds no complete three- or four-byte sequence, and none that breaks after some continuation bytes were already accepted. That last situation matters most for the position: the contract puts it on the byte that broke the sequence, so the distance moved depends on how many bytes were good.

Take E2 99 followed by "!" as an example. The first call must answer 128 and leave the position at offset 2, and the second must answer "!" and leave it at offset 3. A decoder that went back to just after the lead byte would report offset 1, and one that swallowed the breaking byte would report offset 3 straight away. The present literal breaks directly after its lead byte, so it can't catch the first of these mistakes. I also want E2 followed by C3 A9, where the breaking byte is itself a lead byte: the answers must be 128 at offset 1 and then 0xE9 at offset 3.

I could extend the existing literal, but each call there depends on all the earlier ones, and one wrong move would make every later check fail with little explanation. Separate short texts in a table fit better, since each failure then names its case. A small helper, `utf8_steps`, calls `utf8_next` until it answers -1 and collects each value with the offset reached after it. Comparing that whole list also catches an extra or missing step, which a single value check would not.

The helper doesn't record the final -1 or its position. The existing walk already pins the cut case with its check that `*p` is zero, and I don't want to expect more about a plain end than the contract says. A sequence cut by the end therefore gives an empty list when nothing precedes it. The loop relies on the decoder moving forward, so I stick to inputs whose movement the contract settles. A stray continuation byte at the start is less clear in that respect, and I leave it out of this table.

The size table already covers 1023 and 1024, and 1048575 and 1048576, but it has 1073741824 without the value just below it. Since the unit is chosen before rounding, 1073741823 must read "1024.0 MB". Rounding to tenths also deserves a close pair: 1075 / 1024 is about 1.0498 and reads "1.0 KB", while 1076 / 1024 is about 1.0508 and reads "1.1 KB". The present 1536 row is exactly 1.5, so it would look the same if the function cut the digits off. For negatives, -5 is so small that it says little, so I add -1024 and `INT32_MIN`, both of which must stay in bytes.

For durations, 3600, 86399 and 604800 are present, but their counterparts 3599, 86400 and 604799 are not. 3599 must read "59 min 59 sec" with no hours part, and 86400 must read "1 days 0 hours 0 min 0 sec". I add 60 for the step to minutes, and 1209599, one second short of two weeks, so that each smaller part is at its maximum behind a week. I skip `INT32_MAX` here, because its text would depend on weeks being the largest unit, which the contract doesn't state.

All the expected values follow from the arithmetic and from the documented rules, so these cases should pass with the library as it stands, and no library code has to change. The helper needs `std::vector`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers directly, along with `<cstdint>` for the fixed-width types and limits. In the new byte strings I put "!", "x", "y" or "z" next to the escapes, because none of these is a hex digit and the literals then need no splitting.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/content/common/content_text.h"
 
 namespace util = solvan::portal::content::util;
 
 namespace {
+
+// Each answer of utf8_next with the offset at which it leaves the position.
+using Steps = std::vector<std::pair<int32_t, std::ptrdiff_t>>;
+
+// Decodes the text up to the first -1, which is not part of the result.
+Steps utf8_steps(const char* text) {
+  Steps steps;
+  const char* p = text;
+  for (int32_t value = util::utf8_next(p); value != -1; value = util::utf8_next(p)) {
+    steps.emplace_back(value, p - text);
+  }
+  return steps;
+}
 
 // Decoding ends at the first broken sequence and keeps what came before it; it does not raise.
 TEST(ContentText, Utf8ToWideKeepsWholeCodePointsAndEndsWhereTheTextBreaks) {
@@ -29,11 +46,40 @@
       {"U+0080 ends it, as it always did", "x\xC2\x80y", "x"},
       {"overlong form written in its short form", "\xC1\x81", "A"},
       {"a surrogate value is no character", "\xED\xA0\x80z", "\xEF\xBF\xBDz"},
+      {"nor is the last surrogate", "\xED\xBF\xBFz", "\xEF\xBF\xBDz"},
+      {"U+D7FF and U+E000 around them", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF is still Unicode", "\xF4\x8F\xBF\xBF!", "\xF4\x8F\xBF\xBF!"},
+      {"0x110000 is not", "\xF4\x90\x80\x80!", "\xEF\xBF\xBD!"},
+      {"U+0081 does not end it", "x\xC2\x81y", "x\xC2\x81y"},
+      {"U+0080 in three bytes ends it too", "x\xE0\x82\x80y", "x"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
       {"six-byte value beyond Unicode", "\xFC\x84\x80\x80\x80\x80!", "\xEF\xBF\xBD!"},
       {"lead byte of no sequence", "\xFE\x80", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(util::utf8_to_wide(c.bytes), c.expected) << c.what;
+}
+
+TEST(ContentText, Utf8NextPassesWholeSequencesAndResumesAtTheBreakingByte) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Steps expected;
+  };
+  const Case cases[] = {
+      {"U+007F, the last in one byte", "\x7F!", {{0x7F, 1}, {'!', 2}}},
+      {"U+0080 answers 128 but is passed whole", "\xC2\x80!", {{128, 2}, {'!', 3}}},
+      {"U+07FF, the last in two bytes", "\xDF\xBF!", {{0x7FF, 2}, {'!', 3}}},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80!", {{0x800, 3}, {'!', 4}}},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80!", {{0x10000, 4}, {'!', 5}}},
+      {"a surrogate value is not rejected", "\xED\xA0\x80!", {{0xD800, 3}, {'!', 4}}},
+      {"three bytes, broken at the second", "\xE2!", {{128, 1}, {'!', 2}}},
+      {"three bytes, broken at the third", "\xE2\x99!", {{128, 2}, {'!', 3}}},
+      {"four bytes, broken at the fourth", "\xF0\x9F\x8E!", {{128, 3}, {'!', 4}}},
+      {"broken by another lead byte", "\xE2\xC3\xA9", {{128, 1}, {0xE9, 3}}},
+      {"four bytes, cut by the end", "\xF0\x9F\x8E", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_steps(c.bytes), c.expected) << c.what;
 }
 
 TEST(ContentText, Utf8NextLeavesThePositionWhereTheRulesSay) {
@@ -60,6 +106,9 @@
       {512, "512 B"},         {0, "0 B"},        {1023, "1023 B"},      {1024, "1.0 KB"},
       {1536, "1.5 KB"},       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741824, "1.0 GB"},
       {INT32_MAX, "2.0 GB"},  {-5, "-5 B"},
+      // 1075 / 1024 is about 1.0498 and 1076 / 1024 about 1.0508.
+      {1075, "1.0 KB"},       {1076, "1.1 KB"},  {1073741823, "1024.0 MB"},
+      {-1024, "-1024 B"},     {INT32_MIN, "-2147483648 B"},
   };
   for (const auto& [n, text] : sizes) EXPECT_EQ(util::byte_size_text(n), text) << n;
   // The text starts at the largest unit that is not zero and then shows every smaller one, zeros
@@ -72,6 +121,12 @@
       {86399, "23 hours 59 min 59 sec"},
       {90061, "1 days 1 hours 1 min 1 sec"},
       {604800, "1 weeks 0 days 0 hours 0 min 0 sec"},
+      // With the rows above, both sides of the steps to minutes, hours, days and weeks.
+      {60, "1 min 0 sec"},
+      {3599, "59 min 59 sec"},
+      {86400, "1 days 0 hours 0 min 0 sec"},
+      {604799, "6 days 23 hours 59 min 59 sec"},
+      {1209599, "1 weeks 6 days 23 hours 59 min 59 sec"},
   };
   for (const auto& [s, text] : durations) EXPECT_EQ(util::duration_text(s), text) << s;
 }
